The row list benchmarks cover opening a list and scrolling it, but not the third thing people do with a long list: reaching the end and loading another page. RowListModel has updateRows() for exactly that, promising to append without a reset, and nothing here measures it, so the append could become as slow as a fresh opening unnoticed. Please measure appending one page to a list of 10 and of 10,000 rows, up to the painted frame, without counting the preparation between rounds. What opening and scrolling measure should stay as it is.

The file's opening comment says what is measured today: the way from an empty window to the first painted frame, and one scroll step. Both benchmarks fill the list through setRows(), which replaces everything. A paged list also grows at its end, and RowListModel has a separate path for that, updateRows(). Its declaration says it keeps the rows that stayed, repaints the changed ones and inserts or removes only the tail. That is a performance promise, and this is where such promises are measured, yet neither benchmark calls updateRows().

The cost is worth knowing because it may depend on the rows that are already there. To keep the rows that stayed, the model probably compares old and new rows one by one, and a RowItem holds several strings and optionals. The view also has to learn about the new rows and probably lays the list out again before it paints. Both kinds of work can grow from 10 to 10,000 rows even though the page itself has the same size.

I add a benchmark, BM_AppendPage, with the same two arguments and the same unit as the others. A round starts with a list scrolled to its end, hands over the longer list through updateRows() and paints one frame. The frame belongs in the timing: if the view defers its layout until it paints, timing updateRows() alone would miss that part. The other two benchmarks stop at a painted frame as well, so the numbers can be compared.

The awkward part is that an append changes the list, so it can't simply be repeated. Without a step back, the list would grow by a page in every round, and the result would depend on how many rounds the library chooses to run. I therefore take the page away at the start of each round, between PauseTiming() and ResumeTiming(). The same paused section scrolls to the bottom and paints a frame, so that pending layout from the removal does not leak into the append. Building a new window per round, as opening does, would also give a clean start, but at 10,000 rows it would repeat a full setup each time without telling anything more about the append.

The paused section also makes the copy of the longer list. updateRows() takes its vector by value, so passing the constant vector directly would count the copying of up to 10,050 rows as append time. With the copy prepared in advance, the timed call only moves it. The moved-from vector dies at the end of the round, when the clock is running, but it has nothing left to free. Releasing the rows that the model held before does fall inside the timing, and that is right, because a real append pays for it too.

Take the argument 10. Today it gives a list of 10 rows that is opened or scrolled, and no row is ever added to it. In the new benchmark, the list goes from 10 to 60 rows in each timed section and back to 10 in the next paused one. By kRowHeight and kPendingHeight, ten rows of which one is pending take 9 times 64 plus 56, or 632 pixels, if the delegate uses those heights unchanged. The window is 720 pixels high, so the first appended rows come straight into the 88 free pixels, and the frame paints them.

With the argument 10,000, the list goes from 10,000 to 10,050 rows. It is scrolled to its end, so the page lands below the visible part, and the frame mostly shows the rows that were there before. That matches what a user sees at the moment a page arrives, and the bookkeeping for the new rows is still paid. Moving the view on to the new rows inside the timing would mix in a scroll step, which already has its own benchmark.

The first round is slightly special, since there is no page to take away yet. updateRows() then receives the same rows that the window was built with, which should change nothing. The paused scroll and paint still run, so the first layout and the first paint stay out of the timing, and the warm-up needs no extra code. The whole benchmark also depends on the longer list starting with exactly the rows of the shorter one, because otherwise it would measure changed rows as well. entryRows() takes only a count, so the two calls should agree on the common rows, but anyone who alters that function later has to keep it true.

A third benchmark would need a third copy of the window setup, which the present lines already repeat: the attribute that keeps the window off the screen, the size, the light theme, the list's geometry, the rows and show(). I move that into a small QWidget subclass, ListWindow, which performs the same steps in the same order. Because it is itself the window, the paintFrame() calls stay as they are. In the opening benchmark it is constructed inside the loop, so its construction and destruction are still counted. The rows are still copied once per opening, now into the constructor's parameter, and moved on from there. Scrolling still builds its window before the loop.

I don't set a time limit for the append. The comment gives 50 ms for opening and 8 ms for a scroll step, and those are product decisions that I can't derive for a third case. I state there that the append has no bound yet and should be read against opening a list of that size. The page size is my own choice too: 50 rows is a plausible page, and it sits in one constant, kPageRows, in case the screens use another size.

This file holds measurements rather than assertions, so I don't add a check that can fail. To trust the new number, I would look for two things in a run: that both arguments are reported, and that the result does not drift with the number of rounds, which would mean the page is not really taken away. Whether updateRows() inserts only the tail without a reset is a question for a test of the model, not for a timing.

@@ -1,8 +1,9 @@
 /*
- * Measures a row list at 10 and 10,000 rows, once from an empty window to the first painted frame
- * and once per scroll step. Both benchmarks take their data from entryRows() and draw through
- * paintFrame() into an off-screen image, so no visible window or event loop is involved. Opening
- * builds a new window in each round, while scrolling keeps one window and moves its scroll bar.
+ * Measures a row list at 10 and 10,000 rows: from an empty window to the first painted frame, per
+ * scroll step, and per page appended at its end. The benchmarks take their data from entryRows()
+ * and draw through paintFrame() into an off-screen image, so no visible window or event loop is
+ * involved. Opening builds a new window in each round. Scrolling keeps one window and moves its
+ * scroll bar; appending keeps one window too and takes the page away again outside the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 // A list of entry rows as the activity screens show them: model/view, painted from tokens. Opening
 // (rows handed over, laid out, first frame painted) must stay within 50 ms and one scroll step
-// within 8 ms, for 10,000 rows as for 10.
+// within 8 ms, for 10,000 rows as for 10. Appending a page has no bound of its own yet: read it
+// against opening a list of that size, which it should not cost again.
 
 namespace {
 
@@ -60,19 +62,28 @@
     window.render(&painter);
 }
 
+// The window of every benchmark: a row list over its whole area, in the light theme, shown but
+// not yet painted.
+struct ListWindow : QWidget {
+    explicit ListWindow(std::vector<RowItem> rows) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(420, 720);
+        installTheme(this, resolveTheme(ThemePreference::light, false, false, false));
+        list = new RowListView(this);
+        list->setGeometry(0, 0, 420, 720);
+        list->setRows(std::move(rows));
+        show();
+    }
+
+    RowListView* list = nullptr;  // a child of this window
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     // Built outside the loop: making the test data is not part of opening a list.
     const std::vector<RowItem> rows = entryRows(static_cast<int>(state.range(0)));
     QImage frame(420, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QWidget window;
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(420, 720);
-        installTheme(&window, resolveTheme(ThemePreference::light, false, false, false));
-        auto* list = new RowListView(&window);
-        list->setGeometry(0, 0, 420, 720);
-        list->setRows(rows);
-        window.show();
+        ListWindow window(rows);
         paintFrame(window, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -80,18 +91,11 @@
 BENCHMARK(BM_OpenToFirstPaint)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(420, 720);
-    installTheme(&window, resolveTheme(ThemePreference::light, false, false, false));
-    auto* list = new RowListView(&window);
-    list->setGeometry(0, 0, 420, 720);
-    list->setRows(entryRows(static_cast<int>(state.range(0))));
-    window.show();
+    ListWindow window(entryRows(static_cast<int>(state.range(0))));
     QImage frame(420, 720, QImage::Format_ARGB32_Premultiplied);
     // The first paint happens here, so one-time layout work doesn't count as a scroll step.
     paintFrame(window, frame);
-    QScrollBar* bar = list->verticalScrollBar();
+    QScrollBar* bar = window.list->verticalScrollBar();
     int direction = 1;
     for (auto _ : state) {
         // One wheel notch: three rows; turn at either end.
@@ -109,4 +113,30 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows that loading more adds at once.
+constexpr int kPageRows = 50;
+
+void BM_AppendPage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The longer list starts with the very rows of the shorter one, so only the page is new.
+    const std::vector<RowItem> before = entryRows(count);
+    const std::vector<RowItem> after = entryRows(count + kPageRows);
+    ListWindow window(before);
+    QImage frame(420, 720, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Not timed: the last round's page goes, the list stands painted at its end, and the rows
+        // that the append consumes are copied.
+        state.PauseTiming();
+        window.list->rowModel()->updateRows(before);
+        window.list->scrollToBottom();
+        paintFrame(window, frame);
+        std::vector<RowItem> next = after;
+        state.ResumeTiming();
+        window.list->rowModel()->updateRows(std::move(next));
+        paintFrame(window, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_AppendPage)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
